The expression language promises that names, functions and operator words are read without regard to case, but the tests hold it to this only for a few spellings written by hand. The operator, text comparison and function tables evaluate each text in one spelling, so a word that stops working in another case could go unnoticed. Check these tables and the name lookups in lower, upper and mixed case as well, expecting the same result. Text between quotes must keep its case. Check too that representative refused texts fail at the same stage with the same general code in those spellings.

The three table loops in this test file share one shape: they take a text and the result it should give, call `eval` once, and compare. That proves the language reads the text as somebody happened to write it. It says nothing about the same text in another letter case, although the language documents that names, functions and operator words are read without regard to case.

`NamesWithoutRegardToCase` is where this promise is tested, but it relies on spellings chosen by hand, such as `_invfossil + 1` beside `M->_INVFOSSIL`. Its first check compares `eval("Iv->ArtNum")` with `eval("IV->ARTNUM")` and states no value. Since `eval` turns a failure into error text, two identical failures would satisfy that comparison.

The gap matters because words are usually recognised in several places: aliases, fields, variables, functions, operator words and the date prefix. A lookup that folds case in most of them but forgets one would still pass every table whose texts use the spelling that works. A table of functions written in capitals, for instance, would not notice a function that has stopped answering to small letters.

I could add a lower-case twin for each row by hand. That doubles the tables, leaves mixed spellings out, and depends on the next person remembering to write the twin for a new function. Deriving the other spellings from the text already in the row avoids all of this, because a new row gets its spellings without further work.

The derivation cannot simply lower or raise the whole string. In `'Meier' = 'Mei'` the letters between the quotes are data, and changing them changes the question being asked. So `spelled` walks the text, remembers which quote opened a literal, and leaves everything alone until the same quote closes it. A double quote inside a single-quoted literal is therefore ordinary content, and an unterminated literal keeps its letters up to the end of the text.

I want three spellings and not just two. All small and all capital letters catch a lookup that knows a single form, but they miss one that lists exactly those two forms and compares bytes. The mixed spelling alternates capital and small letters, starting with a capital and counting only letters outside quotes, so `UPPER(iv->artbez)` becomes `UpPeR(iV->aRtBeZ)`.

The fixture method `expectValue` evaluates the text as written first and then each of the three spellings, always against the same expected string. Keeping the first evaluation means no present check is lost. The failure message for a derived spelling shows both that spelling and the text it came from, because the derived form stands nowhere in the source and would otherwise be hard to search for.

Take `_invfossil + 1`, which should give `N:3651/0`. At present only that spelling is evaluated. With `expectValue` the texts `_invfossil + 1`, `_INVFOSSIL + 1` and `_InVfOsSiL + 1` must give `N:3651/0` too. The lower form is the same as the written one here, and I accept that small repetition rather than add a rule that skips equal spellings.

The opposite direction needs a check as well: folding names must not fold contents. I set a variable `cName` to `Meier` and expect `m->cName` to give `C:Meier` in every spelling. I also expect `m->cName = 'meier'` to give `L:F`. Its mixed form is `M->cNaMe = 'meier'`, where the name changes and the literal does not, so the comparison still meets a capital letter on the left and a small one on the right.

For `iv->artnum` I add an expectation with the actual value, `4711` followed by 16 blanks. This gives the first comparison in that test the anchor it lacks. The bare `artnum` has the same expected value and keeps its remark that a field comes before a variable, while `m->artnum` still has to reach the variable.

Refusals deserve the same treatment, because a misspelled word could also be refused for the wrong reason. If `FOPEN` in another case were taken for something other than a function call, the text would still fail, only with a different code. The new test therefore pins the stage and the general code for a selection of texts covering all three stages. For `xy->artnum` the mixed form is `Xy->ArTnUm`; it has to compile, and then `bind` has to fail with `gen::NoAlias`, which is 15.

I do not compare descriptions or operations for these derived spellings. A description may quote a name either as the user wrote it or in a normalised form, and nothing in the documented promise settles which. Pinning that here would turn an incidental detail into a requirement. The stage and the code, on the other hand, follow directly from reading the words without regard to case.

The refusal test is separate, with its own short table, because its steps differ from those of a value check. Compile refusals end at `compile`, so the loop checks the code and continues. The other two stages need a program first, and the expected answer of `bind` is true exactly when the stage is `Refusal::Evaluate`. Only then does `test` run, and it has to fail. After either kind of failure the code comes from the evaluator's `error()`.

What remains is small. `std::isalpha`, `std::toupper` and `std::tolower` need `<cctype>`, and I pass them unsigned bytes, since the texts may hold code page bytes above 0x7F and a negative `char` is not valid input. Each table row now costs four evaluations instead of one, which is probably negligible for expressions this short. Nothing outside the tests changes, and the expectations rest on the documented case rule together with the results the rows already state.

@@ -1,6 +1,7 @@
 // The language itself: literals, operators and their types, the functions, names without regard
 // to case, and the refusals with their error records.
 
+#include <cctype>
 #include <cstdio>
 #include <tuple>
 
@@ -59,6 +60,36 @@
         // Writes a date literal in the 0dYYYYMMDD form that the language reads.
         std::snprintf(buf, sizeof buf, "0d%04d%02d%02d", y, m, d);
         return show(evaluateOnce(buf, &ctx).value);
+    }
+    // The letter cases a text is tried in besides the one it is written in.
+    enum class Spelling { Lower, Upper, Mixed };
+    static constexpr Spelling kSpellings[] = {Spelling::Lower, Spelling::Upper, Spelling::Mixed};
+    // The text with its letters in the given case. What stands between quotes is data and stays as
+    // it is. Mixed alternates, so UPPER(iv->artbez) becomes UpPeR(iV->aRtBeZ).
+    static std::string spelled(std::string text, Spelling spelling) {
+        char quote = '\0';  // the quote that ends the current literal, '\0' outside of one
+        bool capital = true;
+        for (char& ch : text) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (quote != '\0') {
+                if (ch == quote) quote = '\0';
+            } else if (ch == '\'' || ch == '"') {
+                quote = ch;
+            } else if (std::isalpha(byte)) {
+                const bool up = spelling == Spelling::Upper || (spelling == Spelling::Mixed && capital);
+                ch = char(up ? std::toupper(byte) : std::tolower(byte));
+                capital = !capital;
+            }
+        }
+        return text;
+    }
+    // Expects the same result of a text as it is written and in every other spelling.
+    void expectValue(const std::string& text, const std::string& want) {
+        EXPECT_EQ(eval(text), want) << text;
+        for (const Spelling s : kSpellings) {
+            const std::string other = spelled(text, s);
+            EXPECT_EQ(eval(other), want) << other << " (written as " << text << ")";
+        }
     }
     MemTable iv{"IV", stocktakingLayout()};
     MemContext ctx;
@@ -115,7 +146,7 @@
     };
     // eval turns failures into error text, so a refused case shows its description in the failure
     // message.
-    for (const auto& [text, want] : cases) EXPECT_EQ(eval(text), want) << text;
+    for (const auto& [text, want] : cases) expectValue(text, want);
 }
 
 // For texts, = is true when the left text begins with the right one, so an empty right side always
@@ -139,7 +170,7 @@
         {"iv->artnum == '4711'", false},
         {"TRIM(iv->artnum) == '4711'", true},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(eval(text), want ? "L:T" : "L:F") << text;
+    for (const auto& [text, want] : cases) expectValue(text, want ? "L:T" : "L:F");
 }
 
 // UPPER and LOWER map the code page 850 umlaut bytes 0x84 and 0x8E. STR rounds half away from zero
@@ -243,7 +274,7 @@
         {"MIN(3,7)", "N:3/0"},
         {"MAX(0d20260101,0d20250101) = 0d20260101", "L:T"},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(eval(text), want) << text;
+    for (const auto& [text, want] : cases) expectValue(text, want);
     // Record 3 was marked deleted in SetUp, so RECNO and DELETED follow the record moved to.
     iv.go(3);
     EXPECT_EQ(eval("RECNO()"), "N:3/0");
@@ -254,11 +285,17 @@
 // and memvar-> reach the variable.
 TEST_F(Language, NamesWithoutRegardToCase) {
     EXPECT_EQ(eval("Iv->ArtNum"), eval("IV->ARTNUM"));
-    EXPECT_EQ(eval("artnum"), "C:4711" + std::string(16, ' '));  // a field before a variable
-    EXPECT_EQ(eval("m->artnum"), "C:the variable");
-    EXPECT_EQ(eval("_invfossil + 1"), "N:3651/0");
-    EXPECT_EQ(eval("M->_INVFOSSIL"), "N:3650/0");
-    EXPECT_EQ(eval("memvar->_InvFossil"), "N:3650/0");
+    expectValue("iv->artnum", "C:4711" + std::string(16, ' '));
+    expectValue("artnum", "C:4711" + std::string(16, ' '));  // a field before a variable
+    expectValue("m->artnum", "C:the variable");
+    expectValue("_invfossil + 1", "N:3651/0");
+    expectValue("M->_INVFOSSIL", "N:3650/0");
+    expectValue("memvar->_InvFossil", "N:3650/0");
+    // The case of a name does not count, the case of what the variable holds does.
+    ctx.set("cName", Value("Meier"));
+    expectValue("m->cName", "C:Meier");
+    expectValue("m->cName = 'Meier'", "L:T");
+    expectValue("m->cName = 'meier'", "L:F");
 }
 
 // One expected refusal: the stage that must fail, its general code, and a part of its description.
@@ -369,6 +406,47 @@
     }
 }
 
+// A refused text fails at the same stage with the same general code in every spelling. Descriptions
+// are not compared, since they may quote a name as it was written.
+TEST_F(Language, RefusalsWithoutRegardToCase) {
+    const std::vector<std::tuple<std::string, Refusal::Stage, int>> cases = {
+        {"iv->zuga := 0", Refusal::Compile, korvan::gen::Syntax},
+        {"oDlg:destroy()", Refusal::Compile, korvan::gen::Syntax},
+        {"12abc", Refusal::Compile, korvan::gen::Syntax},
+        {".X. = 1", Refusal::Compile, korvan::gen::Syntax},
+        {"FOPEN('/etc/passwd')", Refusal::Compile, gen::NoFunc},
+        {"UPPER()", Refusal::Compile, korvan::gen::Arg},
+        {"Bedingung", Refusal::Bind, gen::NoVar},
+        {"iv->nofield = 1", Refusal::Bind, gen::NoVar},
+        {"m->_nothere", Refusal::Bind, gen::NoVar},
+        {"xy->artnum", Refusal::Bind, gen::NoAlias},
+        {"UPPER(iv->zuga)", Refusal::Evaluate, korvan::gen::Arg},
+        {"iv->zuga .and. .T.", Refusal::Evaluate, korvan::gen::Arg},
+        {"LEN(m->aList) > 0", Refusal::Evaluate, korvan::gen::DataType},
+    };
+    for (const auto& [text, stage, genCode] : cases) {
+        for (const Spelling s : kSpellings) {
+            const std::string other = spelled(text, s);
+            SCOPED_TRACE(other);
+            CompileResult c = compile(other);
+            if (stage == Refusal::Compile) {
+                ASSERT_FALSE(c.ok());
+                EXPECT_EQ(c.error.genCode, genCode);
+                continue;
+            }
+            ASSERT_TRUE(c.ok()) << c.error.description;
+            Evaluator e(c.program);
+            // Only a text refused by its evaluation gets past the binding of its names.
+            ASSERT_EQ(e.bind(&ctx, &iv), stage == Refusal::Evaluate);
+            if (stage == Refusal::Evaluate) {
+                bool pass = false;
+                ASSERT_FALSE(e.test(pass));
+            }
+            EXPECT_EQ(e.error().genCode, genCode);
+        }
+    }
+}
+
 // A function given an argument of a type it does not take answers the argument error, named after
 // the function and holding the value it refused.
 TEST_F(Language, WrongArgumentTypesOfEachFunction) {
